A run ended by SIGINT, SIGTERM or SIGHUP should leave no temporary or uncommitted output file behind, but two gaps remain. A signal that reaches the creating thread just after the file appears on disk, and before it is tracked, leaves an empty file in the temporary folder or next to the user's output. Once 32 files are tracked, further ones are silently skipped, and so are very long paths. Please close both gaps, with no fixed limit on the number of files or the path length. File names, failure messages and death by the signal should stay the same.

The cleanup on a signal depends on a table of paths. Both constructors create their file with mkstemps or mkstemp, close the descriptor, copy the name into a member and only then call Register. RemovePendingAndDie walks the table, unlinks each path whose flag is set, restores the default action and raises the signal again. The handler can therefore only remove what Register has already recorded.

The first gap is the stretch between creation and registration. Suppose a TempFile with stem "in" and suffix ".icc" has just come back from mkstemps, and SIGINT arrives during close(fd). The file already exists, but no g_pendingUsed flag is set for it. The handler finds nothing to unlink, the process dies, and an empty file stays in /tmp. For a PendingOutput of "a/b.icc" the leftover is a hidden ".b.icc.tmp-" file in the user's own folder, where it is easy to miss.

The second gap is the fixed size of the table. Register looks for a free index below kMaxPending, which is 32, and returns -1 when there is none. It also returns -1 for a path of 4096 bytes or more. Neither constructor looks at the result, so with 32 files tracked the 33rd one is made as usual and is simply unknown to the handler. Its destructor still removes it on a normal exit, but no destructor runs when a signal ends the process.

The first gap comes from treating creation and tracking as two separate steps, so I want one function that does both. CreateTracked takes the finished pattern, the length of its suffix and the start of the failure message. It reserves a slot, creates the file, records the name and returns it. The two constructors' calls then differ only in the pattern, the suffix length and the message they pass, and the duplicated buffer handling goes away. A suffix length of 0 makes mkstemps behave as mkstemp does, so PendingOutput needs no separate path.

To keep a signal out of the critical stretch, CreateTracked holds back the three cleanup signals on its own thread through a small scope object, SignalHold. A signal that arrives meanwhile stays pending and is delivered when the destructor restores the old mask. By then the slot is marked as used, so in the SIGINT example above the handler unlinks the new file and the process then dies of SIGINT as before. Restoring the saved mask, instead of unblocking the three signals, respects a caller that had blocked one of them already.

I considered registering the name before the file exists, which would need no masking. However, mkstemps chooses the name itself, so I would have to generate names and retry on collisions here. The handler could then also unlink a file of that name which belongs to another process. Masking three signals for the length of one small file creation is simpler and has no such risk.

The mask covers only the calling thread. If another thread has the signals unblocked, a signal sent to the process can run the handler there while this thread is between mkstemps and the store to used. The tool probably creates its files from the main thread while no conversion workers are running, but that still has to be checked. Closing that case too would need the handler to wait for a creator on another thread, and I do not want a wait inside a signal handler without a proven need. The wanted guarantee is about the creating thread.

For the limits, I replace the arrays with a singly linked list of slots. The handler may not allocate or lock, so the list has to be safe to walk at any moment. Each slot gets its next pointer before it is published through g_pendingHead, that pointer never changes, and slots are never freed. The head and the used flag are atomics, and a static_assert requires them to be lock-free, because only then may a signal handler use them. Raising kMaxPending would only move the limit, and a std::vector could move its storage while the handler reads it.

Slots are reused, so memory does not grow with every file made over a run. FreeSlot returns the first unused slot that is large enough and allocates one only when none fits. "/tmp/in-XXXXXX.icc" has 18 characters, so its slot holds 19 bytes. After release, that slot serves any path of up to 18 characters, while a longer path gets a slot of its own. With 32 slots in use, the 33rd request now adds a slot, where Register returned -1. The slots stay reachable from the global head, so a leak checker should have no reason to complain about them.

The order inside CreateTracked matters for failures as well. Allocating a slot can throw std::bad_alloc, so it happens before mkstemps, when there is no file to leave behind. The pattern is passed by value and rewritten in place, and it keeps its length because only the X's change. The slot reserved for the pattern therefore always fits the final path, and recording it is a plain memcpy. Nothing between a successful mkstemps and the store to used can throw.

If mkstemps fails, used stays false and the slot remains free for the next caller. The Failure text is the same as today: "cannot create a temporary file in " with the folder, or "cannot create output file in folder" with the quoted folder, then a colon and the errno text. The scope objects are destroyed while the exception propagates, so the lock is released and the old mask comes back on that route too. SignalHold is declared before the lock guard, so the lock is released before a pending signal can be delivered.

Unregister keeps its contract: it clears every slot with the given path, under the same lock. It needs no masking. The destructors unlink before they call it, so a handler that runs in between only tries to unlink a name that is already gone. InstallCleanupHandler and SignalHold should agree on the signals, so both take them from kCleanupSignals. If they had separate lists, a signal added to one and forgotten in the other would quietly reopen the first gap.

The public interface does not change. main.cpp still calls InstallCleanupHandler and Commit, and profiles.cpp still writes through a temporary file and commits its output. They get the same names and errors as before. What they gain is that a file is known to the handler from the moment the constructor returns, however many files exist already.

A test can fork a child that installs the handler, creates 33 TempFile objects in a private TMPDIR and raises SIGTERM. The parent then checks that the folder is empty and that the child died of SIGTERM. Under the present code one file is left. A second test should compare the thread's signal mask before and after a successful and a failing construction, because a mask left blocked would make the tool ignore Ctrl-C. The window itself is hard to hit on purpose, but a child that creates files in a loop while the parent sends SIGINT at varying moments should leave the folder empty every time.

@@ -2,13 +2,16 @@
 #include "tools/tintra/common.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,45 +31,68 @@
 
 namespace {
 
-// Paths the signal handler unlinks. Fixed storage: the handler may only use
-// async-signal-safe calls, so no allocation and no locks there.
-constexpr int kMaxPending = 32;
-// A path must leave room for its terminating NUL, so paths of 4096 bytes or more are never
-// tracked.
-constexpr size_t kMaxPathBytes = 4096;
-char g_pending[kMaxPending][kMaxPathBytes];
-// A slot is set to 1 only after its path has been copied in full; the handler reads only the slots
-// set to 1.
-volatile sig_atomic_t g_pendingUsed[kMaxPending];
+// The signals that remove the tracked files before they end the process.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One path the signal handler unlinks. The handler may only use async-signal-safe calls, so no
+// allocation and no locks there: it walks a list whose slots are reused but never freed.
+struct PendingSlot {
+    size_t capacity;  // bytes in text, with the terminating NUL
+    std::unique_ptr<char[]> text;
+    PendingSlot* next;  // set before the slot is published, constant from then on
+    // Set only after the path has been copied in full; the handler reads only the slots with it set.
+    std::atomic<bool> used{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+std::atomic<PendingSlot*> g_pendingHead{nullptr};
 std::mutex g_pendingLock;
 
-int Register(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_pendingLock);
-    if (path.size() >= kMaxPathBytes) return -1;
-    for (int i = 0; i < kMaxPending; ++i) {
-        if (!g_pendingUsed[i]) {
-            std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
-            g_pendingUsed[i] = 1;
-            return i;
-        }
-    }
-    return -1;  // not tracked: only the destructor removes it
-}
-
-// Clears every slot holding this path, not just the first. The lock orders this with Register but
-// not with the signal handler.
+// An unused slot with room for `bytes` bytes; adds one to the list when none fits. The caller holds
+// g_pendingLock.
+PendingSlot* FreeSlot(size_t bytes) {
+    PendingSlot* const head = g_pendingHead.load();
+    for (PendingSlot* slot = head; slot != nullptr; slot = slot->next) {
+        if (!slot->used.load() && slot->capacity >= bytes) return slot;
+    }
+    PendingSlot* const added = new PendingSlot{bytes, std::make_unique<char[]>(bytes), head};
+    g_pendingHead.store(added);
+    return added;
+}
+
+// Clears every slot holding this path, not just the first. The lock orders this with CreateTracked
+// but not with the signal handler.
 void Unregister(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_pendingLock);
-    for (int i = 0; i < kMaxPending; ++i) {
-        if (g_pendingUsed[i] && path == g_pending[i]) g_pendingUsed[i] = 0;
-    }
-}
+    for (PendingSlot* slot = g_pendingHead.load(); slot != nullptr; slot = slot->next) {
+        if (slot->used.load() && path == slot->text.get()) slot->used.store(false);
+    }
+}
+
+// Holds the cleanup signals back on the calling thread. One that arrives meanwhile stays pending
+// and is delivered when the destructor restores the old mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kCleanupSignals) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &old_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // Unlinks every tracked file, then restores the default action and raises the signal again, so the
 // process ends the way the signal would have ended it.
 extern "C" void RemovePendingAndDie(int sig) {
-    for (int i = 0; i < kMaxPending; ++i) {
-        if (g_pendingUsed[i]) unlink(g_pending[i]);
+    for (const PendingSlot* slot = g_pendingHead.load(); slot != nullptr; slot = slot->next) {
+        if (slot->used.load()) unlink(slot->text.get());
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -80,25 +106,33 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Creates an empty file from a mkstemps pattern and tracks it, with no cleanup signal on this
+// thread in between; returns its path. `failure` starts the message of the Failure thrown.
+std::string CreateTracked(std::string path, size_t suffixBytes, const std::string& failure) {
+    SignalHold hold;
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    // Reserved first, since this may throw; mkstemps keeps the length, so the final path fits too.
+    PendingSlot* const slot = FreeSlot(path.size() + 1);
+    const int fd = mkstemps(path.data(), int(suffixBytes));
+    if (fd < 0) throw Failure(failure + ": " + ErrnoText());
+    std::memcpy(slot->text.get(), path.c_str(), path.size() + 1);
+    slot->used.store(true);
+    close(fd);
+    return path;
+}
+
 }  // namespace
 
 void InstallCleanupHandler() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemovePendingAndDie);
+    for (int sig : kCleanupSignals) std::signal(sig, RemovePendingAndDie);
 }
 
 // With stem "in" and suffix ".icc" the pattern is "/tmp/in-XXXXXX.icc"; mkstemps gets the suffix
 // length so it replaces only the six X's. The descriptor is closed at once, and Write reopens the
 // file by name.
-TempFile::TempFile(const std::string& stem, const std::string& suffix) {
-    std::string pattern = TempDir() + "/" + stem + "-XXXXXX" + suffix;
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = mkstemps(buf.data(), int(suffix.size()));
-    if (fd < 0) throw Failure("cannot create a temporary file in " + TempDir() + ": " + ErrnoText());
-    close(fd);
-    path_ = buf.data();
-    Register(path_);
-}
+TempFile::TempFile(const std::string& stem, const std::string& suffix)
+    : path_(CreateTracked(TempDir() + "/" + stem + "-XXXXXX" + suffix, suffix.size(),
+                          "cannot create a temporary file in " + TempDir())) {}
 
 TempFile::~TempFile() {
     unlink(path_.c_str());
@@ -123,14 +157,8 @@
     const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     if (base.empty()) throw Failure("output path '" + finalPath + "' names a folder, not a file", true);
     // "a/b.icc" gets the hidden temporary "a/.b.icc.tmp-XXXXXX" in the same folder.
-    std::string pattern = dir + "/." + base + ".tmp-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = mkstemp(buf.data());
-    if (fd < 0) throw Failure("cannot create output file in folder '" + dir + "': " + ErrnoText());
-    close(fd);
-    tempPath_ = buf.data();
-    Register(tempPath_);
+    tempPath_ = CreateTracked(dir + "/." + base + ".tmp-XXXXXX", 0,
+                              "cannot create output file in folder '" + dir + "'");
 }
 
 PendingOutput::~PendingOutput() {
